The development test checks that a failed move is undone by looking only at the development rows, one player's arm and the phase. Other leftovers in the player or game rows would go unnoticed. It should confirm that both tables are untouched and no transaction stays open.

The test damages player 4 with the potential 'Q', calls advance and expects the error about the unknown grade. It then checks that `development` is empty, that player 3 has the same `arm` and that the phase is still class_rankings. These checks are right but narrow. A move that develops players writes to several rows and probably to several rating columns, so a partial undo could leave changes where the test never looks.

Suppose player 1's `arm` stayed raised after the failure, or the game row kept a year of 2031 while its phase went back to class_rankings. Today the checks right after the failed call pass in both cases, because of those two tables they read only id 3's `arm` and the `phase` column. With full snapshots, the first case fails on the comparison of `players` and the second on the comparison of `game`. I could instead add one query per column, but that list would fall out of date as columns are added. The fixture therefore gets a small reader that selects all columns of a table ordered by id and returns the owned values from `Row::values()`. `db::Value` is a variant whose alternatives all compare with ==, so `EXPECT_EQ` can compare two snapshots directly.

The snapshots have to be taken after potential is set to 'Q', since that update belongs to the test and not to the move; taken earlier, they would differ even after a perfect undo. They also have to be compared before potential is set back to 'B'. Ordering by id keeps the comparison independent of the order in which SQLite happens to return rows. The reader needs a table with an `id` column, which `players` and `game` both have, as the queries here already use it.

I also check that `in_transaction()` is false after the failed call. The successful advance that follows would probably trip over a transaction left open, but a direct check names the cause at once. The narrow checks stay, because they give the most readable message when they fail. I include `<string>` and `<vector>` directly, since the reader names both types. This relies on the whole move running in one transaction, which the existing checks strongly suggest.

@@ -1,4 +1,7 @@
 // The player steps as the year's phase moves run them, through the advance command.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 class DevelopmentMoves : public test::SaveFixture {
 protected:
     std::int64_t count(const char* sql) { return db.query_value<std::int64_t>(sql); }
+
+    // Every row of a table with an id column, all columns in id order, to compare before and after a move.
+    std::vector<std::vector<db::Value>> table(const std::string& name) {
+        std::vector<std::vector<db::Value>> rows;
+        for (const db::Row& row : db.query("SELECT * FROM " + name + " ORDER BY id")) rows.push_back(row.values());
+        return rows;
+    }
 };
 
 TEST_F(DevelopmentMoves, TheComputerProgramsTrainWhenThePreseasonEnds) {
@@ -31,10 +41,16 @@
     db.execute("UPDATE game SET phase = 'class_rankings', user_program_id = 1 WHERE id = 1");
     const auto arm = count("SELECT arm FROM players WHERE id = 3");
     db.execute("UPDATE players SET potential = 'Q' WHERE id = 4");
+    const auto players = table("players");
+    const auto game = table("game");
     EXPECT_EQ(test::error_of(call(ctx, "advance")), "save file is damaged: unknown grade: Q");
     EXPECT_EQ(count("SELECT COUNT(*) FROM development"), 0);
     EXPECT_EQ(count("SELECT arm FROM players WHERE id = 3"), arm);
     EXPECT_EQ(db.query_value<std::string>("SELECT phase FROM game WHERE id = 1"), "class_rankings");
+    // No other column or row of the two tables keeps a trace of the move, and its transaction is closed.
+    EXPECT_EQ(table("players"), players);
+    EXPECT_EQ(table("game"), game);
+    EXPECT_FALSE(db.in_transaction());
 
     db.execute("UPDATE players SET potential = 'B' WHERE id = 4");
     const Answer a = call(ctx, "advance");
